The test support that totals the DOS minutes files and day files, and that acts out the DOS look-up, works out record boundaries separately in each place. The date position in a minutes record is also written as bare numbers, although the layout table already holds it. The comment on where a booking is appended even reckons with 40-byte records, which these are not. Please have the files cut into records and dated by one shared rule that follows the layouts, and correct that comment. Totals, keys, look-up results and booked bytes must stay as they are, because the crash and labour tests rest on them.

I start from what the present code does with a file's bytes. minutesFileDays, dayFileMinutes and dosVersionFinds each turn a QByteArray into records with their own arithmetic, and the first dosVersionBooks does a similar calculation for the position it writes to. The rules happen to agree today, but nothing ties them together. A reader who wants to know what counts as a record has to compare several loops.

The two totals differ on purpose in one point. minutesFileDays accepts a record only when all dos::kMinutesLength bytes, which is 14, are present. dayFileMinutes steps by dos::kModaLineLength, which is 48, but asks only for dos::dayLine::textLength, which is 46, so a last line without its line break still counts. That difference matters for files that a killed save has left short, and it is easy to lose inside a loop condition. I want it stated once, by name, for each kind of file.

The dates have the same problem in two forms. minutesFileDays takes rec.left(6) and cuts it into three numbers, while dayFileMinutes takes the year, month and day from positions 9, 4 and 6 of the file name. Both then pass three integers to dayKey. The 6 in rec.left(6) repeats the width of dos::emplMinutes::Day, and RecordLayouts.h says that no offset or width of a field is written anywhere else. This helper should follow that rule too.

The comment in dosVersionBooks shows what such scattered arithmetic leads to. It says that with 40-byte records a 130-byte file takes the new record at byte 120. The code divides by dos::kMinutesLength, so 130 / 14 gives 9 whole records and the write goes to byte 126. The code is right and the comment is wrong, and somebody checking a torn file by hand would look at the wrong byte.

My approach is a small RecordCut with two numbers: the distance between record starts, and the bytes that must be present for a record to count. kMinutesCut has 14 for both, and kDayLineCut has 48 and 46. recordsOf applies a cut to a byte array and returns the records in file order. Its loop condition is the one that both totals use now, with the constants replaced by the members of the cut.

Above it I put eachRecord, which lists the files of a folder that match a pattern and hands the name and the bytes of each record to a callable. Both totals have exactly this outer shape today: a QDir, an entryList with one pattern, bytesOf, and then the record loop. With that in one place, each total is left with what is its own, namely which key a record belongs to and how many minutes it adds. A template parameter for the callable is enough, since the helper stays in the anonymous namespace.

For the dates I let dayKey take the day as yyMMdd bytes. A minutes record holds its day in that form, so dos::fieldBytes with dos::emplMinutes::Day supplies it directly. For a day file I put the two year digits in front of the four month and day digits of the name, which gives the same form. The split into year, month and day then exists only in dayKey, together with the 2000 + yy rule and the empty date for an invalid day.

I keep the day as a QByteArray rather than reading it through fieldText. The minutes side converts bytes with QByteArray::toInt today, and a damaged record could contain bytes that QString::toInt treats differently once they are decoded. For the file name I use toLatin1, because it keeps one byte per UTF-16 code unit, so the positions inside the six characters stay valid. A name such as "modaabcd.07" also matches the pattern. Its month and day read as 0 both before and after, so the date part of the key stays empty.

An example shows that the minutes side is unchanged. Take "0707.emp" with 33 bytes: two records that both start with "070827" and hold 30 and 60 minutes, then 5 stray bytes. The present loop reads at 0 and at 14 and stops at 28, because 42 exceeds 33. The total for "07|2007-08-27" is 90. recordsOf with kMinutesCut makes the same comparisons and returns two records, and the lambda adds them under the same key, so the total is again 90.

The day file needs the same check at its edge. If "moda0827.07" has 94 bytes, the second line starts at 48 and has exactly 46 bytes, so 48 + 46 <= 94 holds and the line counts. With 93 bytes it does not count. kDayLineCut reproduces both cases. The test for a quantity becomes a return from the lambda instead of a continue, which skips that one line in the same way. "moda0827.07" yields "070827", so employee 07 still gets the key "07|2007-08-27".

dosVersionFinds can use the same records. It counts down from file.size() / 14 now, and recordsOf with kMinutesCut returns just that many records, so the numbers it gives back still start from 1 and mean the same positions. This matters because a labour test keeps such a number and passes it to dosVersionBooks later, after the file may have changed. The backward order and the stop at the first earlier day are the behaviour being acted out, so I leave them alone. The look-up now copies all the records before it compares any, which is no concern for test files of this kind.

In dosVersionBooks I work out a record number first: the one found, or one past the last whole record. A single multiplication then turns that number into an offset. For found = 2 the offset is 14 both ways, and for a 130-byte file with nothing found it is 126 both ways. I correct the comment to those figures. I do not route this through recordsOf, because the function needs only the size of the open file and has no reason to read it whole. The overload without found opens and reads the file by hand, which is what bytesOf already does, so it can call bytesOf. The file is closed again before the booking opens it, as it is now, and a missing file still reads as empty.

I considered declaring these helpers in the header so that tests could cut files themselves. Callers work with totals, record numbers and whole bookings, so that would widen the interface without a user. I also considered a single cut with a fixed tolerance for a short last record, but it would either drop a day line without its line break or accept a torn minutes record. Two named cuts keep both rules visible.

The existing tests that compare totals and booked bytes should pass as they stand, since no result changes. If someone wants to pin the boundaries more tightly, the useful inputs are a minutes file with a partial last record, a day file whose last line has 46 and then 45 bytes, and a booking of a new day into a file whose size is not a multiple of 14. The last case should place the record at the rounded-down offset and write over the stray bytes.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace dk::test {
 
@@ -25,54 +26,71 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString dayKey(const QString &empl, int yy, int mm, int dd)
+// How a file is cut into records: they start `length` bytes apart, and a record counts when at
+// least `needed` of its bytes are there.
+struct RecordCut {
+    int length;
+    int needed;
+};
+// Only whole minutes records are read, so a trailing partial record is skipped.
+constexpr RecordCut kMinutesCut{dos::kMinutesLength, dos::kMinutesLength};
+// A day line needs only its text part, so a last line missing its trailing bytes still counts.
+constexpr RecordCut kDayLineCut{dos::kModaLineLength, dos::dayLine::textLength};
+
+QList<QByteArray> recordsOf(const QByteArray &bytes, const RecordCut &cut)
 {
-    // Two-digit years are taken as 20yy; an invalid date leaves the date part of the key empty.
-    return empl + QLatin1Char('|') + QDate(2000 + yy, mm, dd).toString(Qt::ISODate);
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at + cut.needed <= bytes.size(); at += cut.length)
+        records << bytes.mid(at, cut.length);
+    return records;
+}
+
+// Calls take(file name, record) for each record of the folder's files that match the pattern.
+template <typename Take>
+void eachRecord(const QString &dosFolder, const QString &pattern, const RecordCut &cut, Take take)
+{
+    const QDir dir(dosFolder);
+    for (const QString &name : dir.entryList({pattern}, QDir::Files))
+        for (const QByteArray &record : recordsOf(bytesOf(dir.filePath(name)), cut))
+            take(name, record);
+}
+
+QString dayKey(const QString &empl, const QByteArray &ymd)
+{
+    // The day comes as yyMMdd, so "070827" is keyed as 2007-08-27. Two-digit years are taken as
+    // 20yy; an invalid date leaves the date part of the key empty.
+    const QDate day(2000 + ymd.left(2).toInt(), ymd.mid(2, 2).toInt(), ymd.mid(4, 2).toInt());
+    return empl + QLatin1Char('|') + day.toString(Qt::ISODate);
 }
 } // namespace
 
 QMap<QString, double> minutesFileDays(const QString &dosFolder)
 {
     QMap<QString, double> days;
-    const QDir dir(dosFolder);
-    for (const QString &n : dir.entryList({QStringLiteral("*.emp")}, QDir::Files)) {
+    eachRecord(dosFolder, QStringLiteral("*.emp"), kMinutesCut, [&days](const QString &name, const QByteArray &rec) {
         // From "0707.emp" this drops the 4-character extension and the first two characters, which
         // gives employee "07".
-        const QString empl = n.left(n.size() - 4).mid(2);
-        const QByteArray bytes = bytesOf(dir.filePath(n));
-        // Only whole records are read, so a trailing partial record is skipped. Records for the
-        // same day add together.
-        for (qsizetype at = 0; at + dos::kMinutesLength <= bytes.size(); at += dos::kMinutesLength) {
-            const QByteArray rec = bytes.mid(at, dos::kMinutesLength);
-            // A record starts with yyMMdd, so "070827" is keyed as 2007-08-27.
-            const QByteArray ymd = rec.left(6);
-            days[dayKey(empl, ymd.left(2).toInt(), ymd.mid(2, 2).toInt(), ymd.mid(4, 2).toInt())] += dos::minutesIn(rec);
-        }
-    }
+        const QString empl = name.left(name.size() - 4).mid(2);
+        // Records for the same day add together.
+        days[dayKey(empl, dos::fieldBytes(rec, dos::emplMinutes::Day))] += dos::minutesIn(rec);
+    });
     return days;
 }
 
 QMap<QString, double> dayFileMinutes(const QString &dosFolder)
 {
     QMap<QString, double> days;
-    const QDir dir(dosFolder);
-    // Day files are named mmdd.yy after "moda": in "moda0827.07" the month 08 is at 4, the day 27
-    // at 6 and the year 07 at 9.
-    for (const QString &n : dir.entryList({QStringLiteral("moda????.??")}, QDir::Files)) {
-        const QByteArray bytes = bytesOf(dir.filePath(n));
-        // The loop steps by the full line length but needs only the text part present, so a last
-        // line missing its trailing bytes still counts.
-        for (qsizetype at = 0; at + dos::dayLine::textLength <= bytes.size(); at += dos::kModaLineLength) {
-            const QByteArray l = bytes.mid(at, dos::kModaLineLength);
-            // Lines with a quantity are skipped; only lines without one add their elapsed minutes,
-            // and an unreadable elapsed field adds 0.
-            if (!dos::fieldText(l, dos::dayLine::Qty).trimmed().isEmpty())
-                continue;
-            days[dayKey(dos::fieldText(l, dos::dayLine::EmplId).trimmed(), n.mid(9, 2).toInt(), n.mid(4, 2).toInt(), n.mid(6, 2).toInt())] +=
-                text::storedMinutes(dos::fieldText(l, dos::dayLine::Elapsed)).value_or(0);
-        }
-    }
+    eachRecord(dosFolder, QStringLiteral("moda????.??"), kDayLineCut, [&days](const QString &name, const QByteArray &line) {
+        // Lines with a quantity are skipped; only lines without one add their elapsed minutes,
+        // and an unreadable elapsed field adds 0.
+        if (!dos::fieldText(line, dos::dayLine::Qty).trimmed().isEmpty())
+            return;
+        const QString empl = dos::fieldText(line, dos::dayLine::EmplId).trimmed();
+        // Day files are named mmdd.yy after "moda": "moda0827.07" has 0827 at 4 and the year 07
+        // at 9, which makes "070827".
+        const QString ymd = name.mid(9, 2) + name.mid(4, 4);
+        days[dayKey(empl, ymd.toLatin1())] += text::storedMinutes(dos::fieldText(line, dos::dayLine::Elapsed)).value_or(0);
+    });
     return days;
 }
 
@@ -81,8 +99,9 @@
     // Searches from the last record backward and relies on the records being in ascending day
     // order: the first earlier day ends the search with 0, meaning not found.
     const double key = dos::dayOfMinutes(minutesRecordOf(day, 0));
-    for (qint64 n = file.size() / dos::kMinutesLength; n >= 1; --n) {
-        const double d = dos::dayOfMinutes(file.mid((n - 1) * dos::kMinutesLength, dos::kMinutesLength));
+    const QList<QByteArray> records = recordsOf(file, kMinutesCut);
+    for (qsizetype n = records.size(); n >= 1; --n) {
+        const double d = dos::dayOfMinutes(records.at(n - 1));
         if (d == key)
             return n;
         if (d < key)
@@ -101,9 +120,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         return;
-    // With no record found, the write goes at the end, rounded down to a whole record. With
-    // 40-byte records, a 130-byte file takes the new record at byte 120.
-    const qint64 at = found > 0 ? (found - 1) * dos::kMinutesLength : f.size() / dos::kMinutesLength * dos::kMinutesLength;
+    // With no record found, the new record follows the last whole one. Records are 14 bytes, so a
+    // 130-byte file holds 9 whole records and takes the new one at byte 126.
+    const qint64 number = found > 0 ? found : f.size() / dos::kMinutesLength + 1;
+    const qint64 at = (number - 1) * dos::kMinutesLength;
     // The record alone is locked while it is written.
     const DosRecordLock lock(f, at, dos::kMinutesLength);
     f.seek(at);
@@ -116,12 +136,9 @@
 
 void dosVersionBooks(const QString &path, const QDate &day, int minutes)
 {
-    QFile f(path);
     // A missing file reads as empty, so nothing is found and the booking becomes the first record
     // of the file that the ReadWrite open creates.
-    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    f.close();
-    dosVersionBooks(path, day, minutes, dosVersionFinds(all, day));
+    dosVersionBooks(path, day, minutes, dosVersionFinds(bytesOf(path), day));
 }
 
 QStringList minutesAgainstDayFiles(const QString &dosFolder)
